UpdateVolumeInformation can describe a volume that is no longer seen at m_root, because another mount covers it there or on a folder above. Where the system can tell which mount the folder is on, report only that mount's volume, so labels and serials aren't the wrong disk's.

UpdateVolumeInformation picks its mount by name: it walks the parsed mount table and keeps the last entry whose mountPoint equals root. FolderFacts is asked only when no entry matches. But an entry stays in /proc/self/mountinfo after another mount covers it, so a matching name does not prove that the mount can still be reached. Table order does not settle it either, since a mount can be attached beneath an existing one.

Suppose mount 40 is on /mnt/disk, mount 52 is later placed on /mnt, and the new volume also has a plain folder called disk. For root "/mnt/disk" the present loop selects entry 40 and goes on with the covered volume, while UpdateFreeSpace measures whatever the path reaches now. With the change, the folder's mountId is 52 and the only entry on /mnt/disk has id 40, so no entry qualifies. The code then takes the existing FindFolderMount branch, which refuses a folder that merely lies below a drive. In a second case, entries 70 and 71 are both on /media/disc, in that order, and the folder reports 70. The present loop takes 71, and the new one takes 70.

I compare mount ids because FqxFolderFacts already carries one and FindFolderMount relies on the same id. Comparing device numbers would be weaker: btrfs gives each subvolume numbers of its own, so valid mounts could be rejected. I fetch the facts before reading the table, so that a mount triggered by looking at the folder is probably in the table already. Going through FindFolderMount for every root would be wrong, because it may name the volume by another of its mount points.

A mountId of 0 means the kernel gives none, and FolderFacts can fail, for example on a FUSE volume of another user. In both cases the last entry by name is still used, so those volumes keep their present answer. Callers already treat a false result as a drive to skip or to leave without a label. Tests should pin down the covered parent, two entries on one folder with the earlier one on top, a zero id, and failed facts.

@@ -28,6 +28,21 @@
   }
 }
 
+// The entry of the mount seen at `root` now; null when there is none. A mount covered by another,
+// on the same folder or on one above it, keeps its entry, so the folder's mount id decides. Where
+// the kernel gives no id, or the folder's facts could not be had (null), the last entry on the
+// folder is taken.
+const FqxMountEntry* MountSeenAt(const std::vector<FqxMountEntry>& mounts, const std::string& root,
+                                 const FqxFolderFacts* facts) {
+  const FqxMountEntry* seen = nullptr;
+  for (const FqxMountEntry& m : mounts) {
+    if (m.mountPoint != root) continue;
+    if (facts && facts->mountId != 0 && m.mountId != facts->mountId) continue;
+    seen = &m;
+  }
+  return seen;
+}
+
 // Labels are bytes; FAT labels written on Japanese systems are CP932.
 std::wstring DecodeLabel(const std::string& bytes) {
   if (platform::IsValidUtf8(bytes)) return platform::Utf8ToWideLossy(bytes);
@@ -48,16 +63,15 @@
 bool FqxDriveInfo::UpdateVolumeInformation() {
   FqxVolumeSystem& system = GetVolumeSystem();
   const std::string root = platform::EncodeOsName(m_root);
+  // Asked before the table is read: looking at the folder may itself mount something there.
+  FqxFolderFacts facts;
+  const bool located = system.FolderFacts(root, &facts);
   const std::vector<FqxMountEntry> mounts = ParseMountInfo(system.ReadMountInfo());
-  // The last mount on a folder is the one seen there.
-  const FqxMountEntry* mount = nullptr;
-  for (const FqxMountEntry& m : mounts)
-    if (m.mountPoint == root) mount = &m;
+  const FqxMountEntry* mount = MountSeenAt(mounts, root, located ? &facts : nullptr);
   // Else the root folder of a btrfs subvolume mounted nowhere on its own.
   FqxMountEntry subvolume;
   if (!mount) {
-    FqxFolderFacts facts;
-    if (!system.FolderFacts(root, &facts)) return false;
+    if (!located) return false;
     const FqxFolderMount where = FindFolderMount(mounts, facts);
     // Only a folder that is itself the root of the drive found is accepted; a folder below it
     // fails.
